bench_frame_counter prints only how many frames a magnifier shows in the given time. That cannot tell a view that updates evenly from one that rushes a few frames and then stalls. Please add an optional trailing `--pacing` argument that prints a second line after the count, with the shortest, median and longest time between the starts of successive frames, in milliseconds. If there are too few frames to measure, the line should say so. The count should also reliably include the first frame, which the current code can lose. Without the option, the output stays a single number.

Today the program reduces everything it observes to one integer. Whenever a report touches the area, it takes the time in `now`, compares it with `lastReport`, and increments `frames` if more than 5 ms have passed. At the end it prints `frames`. The moment at which each frame began is known at that point, but only the latest report time is kept, so nothing about the spacing survives to the output.

The spacing matters because the average rate hides it. Suppose frames start at 100, 125, 150 and 175 ms in one run, and at 100, 110, 120 and 175 ms in another. Both runs have four frames over the same 75 ms, so the count is the same. The first run is smooth, while the second has a 55 ms stall. The present output cannot separate them, whereas a line with shortest, median and longest can: 25.0, 25.0 and 25.0 for the first run, 10.0, 10.0 and 55.0 for the second.

While looking at where a frame starts, I notice a problem that I have to settle first. `lastReport` begins as `time_point::min()`, and the first report evaluates `now - lastReport`. Subtracting the smallest representable value from a positive clock reading overflows the signed count. That is undefined behaviour, and with the usual wraparound the result is a large negative duration. It is not greater than 5 ms, so the first frame is not counted. In both runs above, the present code would then typically print 3 instead of 4.

That is not a side issue for this feature. If the first frame's start is lost, so is the first interval, and a stall right after the first frame would go unnoticed. The clean condition is to say directly that the first report on the area always starts a frame, and to compare times only once there is an earlier report. The visible consequence is that the plain count typically goes up by one when anything is drawn, so the task has to state it openly.

For the data, I replace the counter with a vector of frame start times, `frameStarts`. Its size is the count, and its being empty is exactly the "no report yet" condition, so the two facts cannot drift apart. `lastReport` stays separate, because the 5 ms rule measures from the last report and not from the start of the frame. A burst with reports at 0, 4 and 8 ms must remain one frame, and measuring from the start would split it. With the emptiness check in front, `lastReport` no longer needs an extreme initial value and can be default-constructed.

I considered keeping only a running minimum and maximum, which would need no vector. However, those two values alone say little about the typical frame, since one outlier on either side determines them. The median gives the normal pace and the longest interval shows the worst stall, and a median needs all the values. At frames about 25 ms apart, this is around forty time points per second, so memory is not a concern. For an even number of intervals I average the two middle ones: starts at 0, 20 and 50 ms give intervals of 20 and 30 ms, and a median of 25.0.

With zero or one frame there is no interval at all, so the calculation must not index into an empty vector. In that case the second line says that there are none. I prefer this to printing zeros, which would look like extremely fast frames, and to omitting the line, which would make the output harder to read from a script.

The option has to leave existing invocations alone. Five arguments still work as they do now and print only the number. A sixth argument is accepted only if it is exactly `--pacing`; any other one still gets the usage text and exit status 2, as every sixth argument does today. The count stays on the first line, so a script that reads that line can turn the option on without other changes. The usage text and the comment at the top must both mention the option.

A test should pin down the first frame: a single drawing on the area gives a count of 1, and with `--pacing` a second line saying there are no intervals. Two drawings well over 5 ms apart should give 2, with shortest, median and longest all equal. The times are taken when this program handles a report, not when the server draws, so they include some scheduling delay. A test should therefore allow a tolerance and not expect exact milliseconds.

@@ -1,6 +1,9 @@
 // Counts the frames a magnifier shows: bursts of drawing on a screen area, as the X server's damage
 // reports give them, over a number of seconds.
-//   bench_frame_counter X Y W H SECONDS   prints the count once the time is up
+//   bench_frame_counter X Y W H SECONDS [--pacing]   prints the count once the time is up
+// With --pacing a second line gives the shortest, median and longest time between the starts of
+// successive frames, in milliseconds: the count alone cannot tell an even pace from rushes and
+// stalls. Fewer than two frames have no such time, and the line says so.
 // A frame is drawn within a fraction of a millisecond (xzoom puts the whole view at once, Voxmira
 // may enlarge only the part that changed and then draw its crosshair), and frames come 25 ms apart:
 // reports on the area less than 5 ms after the last one belong to the same frame. The zoom CPU
@@ -12,15 +15,36 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+// Prints the shortest, median and longest time from the start of one frame to the start of the next.
+static void printPacing(const std::vector<std::chrono::steady_clock::time_point>& starts)
+{
+    if (starts.size() < 2) {
+        std::printf("interval ms: none\n");
+        return;
+    }
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("interval ms: shortest %.1f, median %.1f, longest %.1f\n", ms.front(), median, ms.back());
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_frame_counter X Y W H SECONDS\n");
+    const bool pacing = argc == 7 && std::strcmp(argv[6], "--pacing") == 0;
+    if (argc != 6 && !pacing) {
+        std::fprintf(stderr, "usage: bench_frame_counter X Y W H SECONDS [--pacing]\n");
         return 2;
     }
     const int ax = std::atoi(argv[1]), ay = std::atoi(argv[2]), aw = std::atoi(argv[3]), ah = std::atoi(argv[4]);
@@ -44,9 +68,9 @@
     xcb_damage_create(c, id, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     xcb_flush(c);
 
-    long frames = 0;
+    std::vector<std::chrono::steady_clock::time_point> frameStarts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto lastReport = std::chrono::steady_clock::time_point::min();
+    std::chrono::steady_clock::time_point lastReport; // means nothing until the first frame starts
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -61,8 +85,9 @@
                 const bool touches = x < ax + aw && ax < x + w && y < ay + ah && ay < y + h;
                 if (touches) {
                     const auto now = std::chrono::steady_clock::now();
-                    if (now - lastReport > std::chrono::milliseconds(5))
-                        ++frames;
+                    // The first report on the area always starts a frame.
+                    if (frameStarts.empty() || now - lastReport > std::chrono::milliseconds(5))
+                        frameStarts.push_back(now);
                     lastReport = now;
                 }
             }
@@ -73,7 +98,9 @@
             return 1;
         }
     }
-    std::printf("%ld\n", frames);
+    std::printf("%zu\n", frameStarts.size());
+    if (pacing)
+        printPacing(frameStarts);
     xcb_disconnect(c);
     return 0;
 }
